The ARC tests with hand-made packs check which names a folder lists and what its members read back as, but they never check what a search reports about those members. A wrong size for a damaged member, or a member shown with the wrong date, would go unnoticed there. Extend these tests so that every hand-made damage case also checks the size, date and time a search gives for both members, including that an unlisted member is not found. Also cover members whose headers carry different dates and times, one of them in the oldest stored form.

The loop over the damage cases enters each pack, compares the result of `List` with the expected names, and reads FIRST.ANS and SECOND.ANS. That pins the names and the contents. But a DOS program that browses a folder gets more than a name from a search: the same record also carries a size, a date and a time. The loop asks for none of these, so an error in them passes as long as the names and the bytes are right.

The size matters most in the damaged cases. A member whose data is cut off still has a whole header, and the search should show what that header says even though opening the member fails. The listing's own description of a member's size is that it is the size the header gives. If a later change reported the bytes actually left in the pack instead, the present checks would still succeed, because the open still gives the same error.

The date and time are a separate gap. In an ARC header they are two adjacent 16-bit words, with the date first, while the search record holds the time at byte 22 and the date at byte 24. Two words of the same width in opposite orders are easy to swap, and a swap changes neither a name nor a byte of content. I want a check that fails clearly when this happens.

For the size I can use `SearchedSize`, which the shared fixture already provides and which returns -1 when nothing is found. It does not expose the date or time, so I add `SearchedStamp` to `ArcFolders`. It sets its own transfer area, does one find-first call with the same attribute the size helper uses, and decodes the two words. Extending the shared fixture would reach into other tests for something only this file needs now, so the helper stays local.

`SearchedStamp` returns text such as "1996-01-01 12:00:00", or "nothing" when the search fails. A struct of two numbers would also work, but a failed comparison would then print raw words that somebody has to decode by hand. Text follows the way `Contents` already reports a failed open as a string. The seconds are doubled in the decoding because DOS keeps them in steps of two.

In the loop I do not add a column to each case. Whether SECOND.ANS should be found already follows from the expected list: with two names it is there, with one it is not. Its size is that of its contents in every case where it is listed, because even the cases that shorten or change the packed bytes leave the contents, and so the size in the header, alone. The oldest stored form has no separate size, but its packed bytes are the contents themselves, so the same number holds.

Take the case cut off in the last member's data. At present the loop is satisfied by two names, the first member's text and "error 13" for the second. With the new checks the search must also give 17 for the second member's size and "1996-01-01 12:00:00" for its stamp, although its data cannot be read. In the case cut off in the header, the size must be -1 and the stamp "nothing". FIRST.ANS must show 16 bytes and the same stamp in every case, since damage to its neighbour should not cost it anything.

Those cases all share one date, because `MakeArc` writes the same moment into every header. A reader that took the stamp from the first header for all members would pass them. So I add a test that overwrites the words in two headers with different values. In both header forms the date starts at byte 19, after the marker, the method, the 13-byte name and the 4-byte packed size, and the time at byte 21. The oldest form only lacks the size at the end, so one small `SetStamp` serves both.

For the first member I use 24 December 1993, 23:59:58. The date word is 0x1B98 and the time word is 0xBF7D, and the expected text is "1993-12-24 23:59:58". If the two were swapped, the same helper would produce "2075-11-29 03:28:48", which is plainly wrong. The second member gets 28 February 1989 at 00:00:02, which also covers a small time word. Its header lies after the first header's 29 bytes and the first member's data, so its position is computed from the contents' size.

I leave the packs made by the packer program out of the date checks. Their stamps come from the host files' modification times, probably converted through the local time zone, and pinning that would need control over both. The hand-made headers give exact words and need no installed packer. ARC headers carry no checksum of their own in what `MakeArc` writes, only the CRC of the contents, so changing the stamps leaves the members readable, and the new test reads them to confirm it.

@@ -1,5 +1,9 @@
 // ARC and PAK packs as folders: made at test time by Debian's arc and by hand, listed, their
-// members read byte for byte, and damage failing with its reason.
+// members' sizes and dates as a search gives them, their contents read byte for byte, and damage
+// failing with its reason.
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,7 +21,8 @@
 using testing::SameBytes;
 
 // Builds ARC packs, intact ones with the arc program and mostly damaged ones with MakeArc, then
-// enters them as folders to check what is listed and what the members read back as. The tests
+// enters them as folders to check what is listed, what a search shows of the members and what they
+// read back as. The tests
 // share the fixture's drive and its current directory: source files must be in SRC before arc
 // runs, a finished pack lands in the root, and each pack entered is left with ".." so that the
 // next name resolves from the root again. Failures are told apart by DOS error numbers.
@@ -32,6 +37,27 @@
     // archive it finds there. A failed assertion above returns from this method only, so the
     // calling test goes on without the pack.
     std::filesystem::rename(HostPath("SRC/T.ARC"), HostPath(name));
+  }
+
+  // The date and time a search gives for `path`, as "1996-01-01 12:00:00", or "nothing" when it
+  // finds nothing.
+  std::string SearchedStamp(const char* path) {
+    std::array<uint8_t, 43> dta{};
+    Call(0x1A00, reinterpret_cast<const char*>(dta.data()));
+    Regs r;
+    r.ax = 0x4E00;
+    r.cx = 0x10;
+    r.dsPtr = const_cast<char*>(path);
+    pc().Int(0x21, r);
+    if (r.carry)
+      return "nothing";
+    const int time = dta[22] | (dta[23] << 8);
+    const int date = dta[24] | (dta[25] << 8);
+    std::array<char, 80> text{};
+    // DOS counts years from 1980 and keeps seconds in steps of two.
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", (date >> 9) + 1980,
+                  (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    return text.data();
   }
 };
 
@@ -148,6 +174,8 @@
        {"FIRST.ANS"},
        "error 2"},
   };
+  // The moment MakeArc writes into every header.
+  const std::string madeAt = "1996-01-01 12:00:00";
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +186,13 @@
     // Damage to the second member must never cost the first one.
     EXPECT_EQ(Contents("FIRST.ANS"), "the first member");
     EXPECT_EQ(Contents("SECOND.ANS"), c.secondOpens);
+    // A search shows what a header says, whether or not the data after it can be read.
+    const bool secondListed = c.listed.size() == 2;
+    EXPECT_EQ(SearchedSize("FIRST.ANS"), static_cast<int64_t>(first.contents.size()));
+    EXPECT_EQ(SearchedStamp("FIRST.ANS"), madeAt);
+    EXPECT_EQ(SearchedSize("SECOND.ANS"),
+              secondListed ? static_cast<int64_t>(second.contents.size()) : -1);
+    EXPECT_EQ(SearchedStamp("SECOND.ANS"), secondListed ? madeAt : "nothing");
     ASSERT_EQ(ChangeDirectory(".."), 0);
   }
   // An empty archive is an empty folder; a name without its end is no header at all.
@@ -177,5 +212,29 @@
   EXPECT_EQ(ChangeDirectory("UNENDED.ARC"), 3);
 }
 
+// Overwrites the DOS date and time in the member header that begins at `header`. They follow the
+// marker, the method, the 13-byte name and the 4-byte packed size, in the oldest form too.
+void SetStamp(std::string& pack, size_t header, uint16_t date, uint16_t time) {
+  pack[header + 19] = static_cast<char>(date);
+  pack[header + 20] = static_cast<char>(date >> 8);
+  pack[header + 21] = static_cast<char>(time);
+  pack[header + 22] = static_cast<char>(time >> 8);
+}
+
+TEST_F(ArcFolders, MembersShowTheDateAndTimeOfTheirOwnHeaders) {
+  const OldMember first{"FIRST.ANS", "the first member", 2};
+  const OldMember oldest{"OLDEST.ANS", "a member of the oldest form", 1};
+  std::string pack = MakeArc({first, oldest});
+  SetStamp(pack, 0, 0x1B98, 0xBF7D);
+  // The second header comes after the first one's 29 bytes and its data.
+  SetStamp(pack, 29 + first.contents.size(), 0x125C, 0x0001);
+  WriteFile("DATED.ARC", pack);
+  ASSERT_EQ(ChangeDirectory("DATED.ARC"), 0);
+  EXPECT_EQ(SearchedStamp("FIRST.ANS"), "1993-12-24 23:59:58");
+  EXPECT_EQ(SearchedStamp("OLDEST.ANS"), "1989-02-28 00:00:02");
+  EXPECT_EQ(Contents("FIRST.ANS"), first.contents);
+  EXPECT_EQ(Contents("OLDEST.ANS"), oldest.contents);
+}
+
 }  // namespace
 }  // namespace zentil::machine
